Several lifecycle tests can give the wrong verdict. The test that swaps the service table fails when it runs a second time in one process, and it ignores which root the other table receives. A check that finds the wrong number of calls leaves them to spoil the next check. A missing init or deinit routine, or an Update that sends no key event, causes undefined behaviour instead of a plain failure. A null mouse list passes in the two-gauge test. Each case should give a correct, self-contained result, because these tests guard the order of host calls.

I start with `ServicesAreReadAfreshAtEachCall`, because it can fail with a perfectly good gauge. It counts draws on the second table in `static int other_calls = 0`, which is initialised only once per process. The `static` itself is justified: the lambda has to convert to a plain function pointer, so it cannot capture a local. What is missing is a reset before the counter is used.

With `--gtest_repeat=2`, the first run draws once on the other table, so `other_calls` is 1 and `EXPECT_EQ(other_calls, 1)` holds. The second run starts from 1, draws once and reaches 2, so the same check fails although the module did exactly the right thing. If the static is emptied at the start of each use, both runs see one draw.

The same counter also hides something. The lambda ignores its `ElementHeader*` argument, so a gauge that calls the new table with the wrong root still counts as one correct call. I therefore replace the counter with a static vector of the roots that arrive, clear it before use, and compare it with a vector holding only `root`. One comparison then covers both the number of draws and the element.

I want the reset to be exercised in an ordinary run too, not only under a repeat flag. Running the swap for two rounds inside the test does that: without the `clear()`, the second round would find two roots instead of one. The second round also draws through the host's table after it has been attached again, so a gauge that holds on to the other table after the first swap is caught as well. A `SCOPED_TRACE` names the round in any failure.

The second problem is in the fixture's `expect_calls`, which only forwards to `gauge_test::expect_calls`. That shared routine compares the sizes with `ASSERT_EQ` and clears the host's log at its end. A fatal assertion returns from the function that contains it, so on a count mismatch the log is never cleared. The calling test carries on, because the return does not propagate to it.

Take a draw followed by a check that expects no calls, then an update checked against one `UpdateElements`. Under the present wrapper the first check fails with 1 call against 0, and the `PlotElements` entry stays in the log. The second check then sees 2 calls against 1 and fails too, although the update was correct. With a `host.clear()` in the wrapper after the shared check, the second check sees exactly one call and passes.

The shared routine would arguably be the better home for that clear, but other tests probably use it as well, and the fixture's wrapper is enough to make these tests sound. Clearing twice on the successful path does no harm, since the second `clear()` acts on an empty vector. I considered making the tests stop after a failed check instead, but that would lose the later, independent results that a reader of a failing run wants.

This behaviour deserves a test of its own, and the test has to provoke a failure without failing itself. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, which collects failures into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` looks shorter, but its statement cannot use `this` or local variables, and the fixture's method needs `this`. The new test checks that exactly one fatal failure is collected, that the log is empty afterwards, and that a following update is judged only on its own call.

The third group is about undefined behaviour. `ModuleRecordsLeadToTheGauge` checks `init_routine` and `deinit_routine` with `EXPECT_NE` against null and later calls both. If either is null, the expectation is recorded, the test continues, and the call goes through a null pointer, which most likely ends the process along with every remaining test. `ASSERT_NE` stops this one test at the point where the fault is known. The cost is that the remaining checks in that test are skipped for such a module, which I accept because its linkage record is already broken.

`MissingNamedVariableLeavesDataNull` has a similar hole: it calls `back()` on the result of `key_events()` straight away. The log has just been cleared, so an Update that sends no event gives an empty vector, and `back()` on that is undefined. I copy the events after Update, let `kill()` run, assert that the copy is not empty, and then compare its last entry with 0x10000 and 0xFFFFFFFF as today. Taking the copy before `kill()` keeps the comparison limited to Update's events, and the gauge still gets its `kill()` when the assertion fails. I do not demand exactly one event, because the present check only speaks about the last one.

The last case passes when it should fail. In the two-gauge test, `mouse` is taken from the recorded `InstallMouseRects` call and then used as the expected value for the install, register and unregister calls. If the gauge passed a null list each time, null would be compared with null and all three would match. An `EXPECT_NE(mouse, nullptr)` right after the lookup closes this. An expectation is enough here, because the pointer is only compared and never dereferenced, so the call sequence can still be reported.

For a correct module these changes should alter no verdict in a single run: the same calls are expected in the same order, and the added checks state what a working gauge already does. What remains to be confirmed is that the 32-bit build's googletest also provides `gtest-spi.h`. It is part of the standard library headers, so that is probably the case.

@@ -1,5 +1,6 @@
 // The seven gauge routines make exactly the host calls the host expects, in order, on the
 // built module (native twin, or the real 32-bit .gau under Wine).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,13 @@
     header = &module->header();
     root = *header->root;
   }
-  void expect_calls(const std::vector<HostCall>& expected) { gauge_test::expect_calls(host, expected); }
+  // Checks the calls made since the last check. The log is emptied here as well, because the shared
+  // routine returns on a wrong number of calls without emptying it, and the next check would then
+  // judge those calls again.
+  void expect_calls(const std::vector<HostCall>& expected) {
+    gauge_test::expect_calls(host, expected);
+    host.clear();
+  }
   // The record of the index-th call of this kind, found through the host's calls.
   const void* variable_of(Op op, size_t index) {
     size_t seen = 0;
@@ -57,8 +64,9 @@
 TEST_F(Lifecycle, ModuleRecordsLeadToTheGauge) {
   load(TEST_BACKGROUND_MODULE);
   EXPECT_EQ(module->linkage().linkage_id, 0x13u);
-  EXPECT_NE(module->linkage().init_routine, nullptr);
-  EXPECT_NE(module->linkage().deinit_routine, nullptr);
+  // Fatal, because both routines are called below.
+  ASSERT_NE(module->linkage().init_routine, nullptr);
+  ASSERT_NE(module->linkage().deinit_routine, nullptr);
   // The null that ends the gauge list; LoadedModule::headers stops here.
   EXPECT_EQ(module->linkage().gauges[1], nullptr);
   EXPECT_EQ(module->import_table().entries[0].import_id, 0xFu);
@@ -118,8 +126,12 @@
   // Leaves just Update's calls in the log, so back() cannot pick an event sent earlier.
   host.clear();
   header->update();
-  EXPECT_EQ(host.key_events().back(), (std::pair<std::uint32_t, std::uint32_t>{0x10000, 0xFFFFFFFF}));
+  // Copied before kill, so that only Update's events are judged.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> events = host.key_events();
   header->kill();
+  // back() is undefined on an empty vector, so an Update that sends nothing must stop here.
+  ASSERT_FALSE(events.empty()) << "Update sent no key event";
+  EXPECT_EQ(events.back(), (std::pair<std::uint32_t, std::uint32_t>{0x10000, 0xFFFFFFFF}));
 }
 
 TEST_F(Lifecycle, GaugeWithoutHooksOnlyForwards) {
@@ -161,6 +173,8 @@
   // Taken from the log before expect_calls empties it. The list's address is not known beforehand,
   // so the install call supplies it and the register and unregister calls must repeat it.
   const void* mouse = variable_of(Op::InstallMouseRects, 0);
+  // A null list would match itself in all three mouse calls below.
+  EXPECT_NE(mouse, nullptr) << "the gauge installed no mouse list";
   header->kill();
   expect_calls({{Op::InstallElements, root, 4},
                 {Op::InstallMouseRects, mouse, word(header), word(host.image_record.data)},
@@ -184,23 +198,49 @@
   expect_calls({{Op::PlotElements, &other.header}, {Op::PlotElements, original}});
 }
 
+// A failed check must not spill over: the calls it rejected are gone when the next routine is
+// checked, even where the number of calls was wrong.
+TEST_F(Lifecycle, CallsOfAFailedCheckAreNotJudgedAgain) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  load(TEST_BACKGROUND_PLAIN_MODULE);
+  header->draw();
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure, which is the right outcome of expecting no calls after a draw.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_calls({});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(host.calls.empty());
+  header->update();
+  expect_calls({{Op::UpdateElements, root}});
+}
+
 TEST_F(Lifecycle, ServicesAreReadAfreshAtEachCall) {
   load(TEST_BACKGROUND_PLAIN_MODULE);
-  header->draw();
-  {
-    // A second table takes over: the next call must go there.
-    gauge::HostServices other = *host.services();
-    // Static, because a lambda used as a plain function pointer cannot capture a local.
-    static int other_calls = 0;
-    other.plot_elements = [](ElementHeader*) GAUGE_CALL { ++other_calls; };
-    module->attach(&other);
+  // The second round repeats the whole swap, so a table kept from the first round, or a draw
+  // carried over from it, would be caught.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     header->draw();
-    EXPECT_EQ(other_calls, 1);
-    // Needed before other goes out of scope, or the module would keep a pointer to a dead table.
-    module->attach(host.services());
-  }
-  // Two draws, one entry: the second went to the other table.
-  expect_calls({{Op::PlotElements, root}});
+    {
+      // A second table takes over: the next call must go there.
+      gauge::HostServices other = *host.services();
+      // Static, because a lambda used as a plain function pointer cannot capture a local. It
+      // outlives the round, and the test under --gtest_repeat, so it is emptied before use.
+      static std::vector<ElementHeader*> other_roots;
+      other_roots.clear();
+      other.plot_elements = [](ElementHeader* drawn) GAUGE_CALL { other_roots.push_back(drawn); };
+      module->attach(&other);
+      header->draw();
+      EXPECT_EQ(other_roots, std::vector<ElementHeader*>{root});
+      // Needed before other goes out of scope, or the module would keep a pointer to a dead table.
+      module->attach(host.services());
+    }
+    // Two draws, one entry: the second went to the other table.
+    expect_calls({{Op::PlotElements, root}});
+  }
 }
 
 }  // namespace
